Several text drawing tests compare only the expected glyph cells and, at most, a narrow strip beside them. In the colour mode and backspace tests that strip is one pixel wide, so a stray pixel anywhere else on the screen goes unnoticed. These two tests, and the one for text cut at the right edge, should also fail when the rest of the screen changes. Text that runs off the right and bottom edges at once needs cases of its own. The existing checks that nothing is drawn should keep their full strength.

The header of the text module promises that drawing never leaves its target and that text the screen cannot hold is cut, never wrapped. That is a statement about the whole screen, so a test of it has to look at the whole screen. Three of the tests here look at a small rectangle instead, and a picture of the expected cell cannot show what happens somewhere else.

The backspace test shows the gap best. It compares the erased 8 x 16 cell with colour 4 and then compares one column at `c.erasedX + 8`, rows 10 to 25, with 9. The pixels to the left of the cell, above it, below it and further to the right are not compared. An erase that starts one column too early would still satisfy both comparisons whenever its right end is correct.

The colour mode test has the same shape. It compares the 16 x 16 area of "Hg" and then column 16 over 16 rows. A line break that clears something lower down, or a glyph row repeated below row 15, would pass. The right edge test compares the 20 x 16 area from x 300 and then the cursor, so it says nothing about pixels drawn on the left or on the next text line.

Three other tests already scan the screen, each with its own nested loop over 200 rows and 320 columns that counts pixels other than 0. These loops only express "nothing was drawn at all". They cannot be used where one cell is supposed to change, or where the background is 9 instead of 0. What is needed is the same scan with an area to leave out and a background colour to compare with.

I therefore put one helper into the fixture, `ChangedOutside`, which takes a `base::Rect` and a fill colour and counts the pixels outside the rectangle that differ from the fill. The fill defaults to 0, because that is what the three existing scans compare with. An empty rectangle excludes no pixel: its `Right()` and `Bottom()` are 0, so no x or y can be inside it. `ChangedOutside({})` is therefore exactly the old count.

The alternative that the code itself suggests is to widen the `Picture` comparisons to the full screen. That would need an expected picture of 200 strings with 320 characters each, with the glyph cells pasted in at the right place, and a failure would print all of it. Adding more one-pixel strips around each cell is cheaper, but it still leaves most of the screen unchecked. A count next to the existing cell picture keeps failure output short, and the cell picture still shows what is wrong inside.

Take the backspace case that starts at x 20, whose erased cell begins at x 12. Suppose the erase also painted the pixel at (11, 10) with colour 4. The present checks read columns 12 to 19 and column 20, so both pass. With the helper called for the rectangle 12, 10, 8, 16 and fill 9, the pixel at (11, 10) is outside and is not 9, so the count is 1 and the test fails. With a correct erase the count is 0.

For the right edge, the script writes "ABCDEF" from x 300 with back colour 5, and A and B take columns 300 to 315. Suppose the four characters that do not fit were painted at the left of the next text line while the cursor still ended at 0, 16. The present checks would accept that, since rows 16 and up are not compared. Each of those cells has 128 pixels coloured 7 or 5, so the new count would be 512 instead of 0.

The single-column comparisons in the colour mode and backspace tests become redundant, because each column lies outside the rectangle given to the helper and is compared with the same 9. I replace them, and no pixel that is checked today goes unchecked. The three whole-screen scans keep their meaning too, as they compare the same pixels with 0. I keep the case label in the failure message where a loop has one, and add it to the two checks that lack it.

The corner deserves its own test, because there the right cut and the bottom clipping apply to the same text. A write past the last column of a row, or past the last row, is most likely to land somewhere unexpected at that point. I use x 300 with y 184, 190 and 199, where 16, 10 and 1 glyph rows remain on a 200-row screen. In each case the expected picture is "AB" cut to that many rows. Everything outside that strip must still be 9.

The corner test uses back colour 2 and text colour 7 on a fill of 9, so a stray pixel from a glyph cell always differs from the fill. I start at x 300 and not at a position where the last cell would end exactly at the edge, because the right edge test already establishes that A and B fit there. I do not assert the cursor in the corner, since the point of the test is the pixels.

The helper takes its limits from `buffer.Width()` and `buffer.Height()` instead of repeating 320 and 200. This matters because `Surface::At` does no bounds check, so the scan must not go past the real surface. An empty buffer would make the count 0 without comparing anything, but the cell pictures beside the helper read the same buffer, and the fixture probably guarantees a window before each test. No behaviour of the player changes, and the new expectations follow from the clipping and cutting that the text header documents.

@@ -84,6 +84,19 @@
     return result;
   }
   base::Surface& Buffer() { return Screen::Of(runner_.In()).Buffer(); }
+  // The number of screen pixels outside `area` that do not have the colour `fill`. An empty area
+  // leaves no pixel out, so ChangedOutside({}) is 0 only when nothing was drawn on a clear screen.
+  int ChangedOutside(const base::Rect& area, uint8_t fill = 0) {
+    const base::Surface& buffer = Buffer();
+    int changed = 0;
+    for (int y = 0; y < buffer.Height(); ++y) {
+      for (int x = 0; x < buffer.Width(); ++x) {
+        const bool inside = x >= area.x && x < area.Right() && y >= area.y && y < area.Bottom();
+        changed += !inside && buffer.At(x, y) != fill;
+      }
+    }
+    return changed;
+  }
   TextState& Text() { return TextState::Of(runner_.In()); }
   // A bitmap in slot 9000 drawn from rows of '#' (1) and '.' (0).
   void MakeBitmap(const std::vector<std::string>& rows) {
@@ -118,6 +131,9 @@
     for (auto& row : rows) row += "....";
     return rows;
   }());
+  // The characters that do not fit are cut, not wrapped: neither the left side of the screen nor
+  // the next text line shows any of them.
+  EXPECT_EQ(ChangedOutside({300, 0, 16, 16}), 0);
   EXPECT_EQ(result.Var("X"), "0");
   EXPECT_EQ(result.Var("Y"), "16");
 }
@@ -141,9 +157,9 @@
     Text().ResetForWindow(0, 0);
     Run(std::string(c.script) + "\nTEXTNOCR \"Hg\"");
     EXPECT_EQ(Picture(Buffer(), 0, 0, 16, 16), BuiltinText("Hg", c.colour, c.back, '9')) << c.script;
-    // TEXTNOCR adds no line break, and nothing is drawn past the two 8-pixel cells, so column 16
-    // keeps the fill.
-    EXPECT_EQ(Picture(Buffer(), 16, 0, 1, 16), Blank(1, 16, '9'));
+    // TEXTNOCR adds no line break, and nothing is drawn outside the two 8-pixel cells, so the rest
+    // of the screen keeps the fill.
+    EXPECT_EQ(ChangedOutside({0, 0, 16, 16}, 9), 0) << c.script;
   }
 }
 
@@ -175,7 +191,8 @@
     EXPECT_EQ(Text().CursorX(), c.erasedX);
     EXPECT_EQ(Text().CursorY(), 10);
     EXPECT_EQ(Picture(Buffer(), c.erasedX, 10, 8, 16), Blank(8, 16, '4')) << c.startX;
-    EXPECT_EQ(Picture(Buffer(), c.erasedX + 8, 10, 1, 16), Blank(1, 16, '9'));
+    // Only that one cell is erased: the pixels on all sides of it keep the fill.
+    EXPECT_EQ(ChangedOutside({c.erasedX, 10, 8, 16}, 9), 0) << c.startX;
   }
 }
 
@@ -216,11 +233,27 @@
     Text().MoveCursor(c.x, c.y);
     Text().TextOut(runner_.In(), "A");
     EXPECT_EQ(Text().CursorX(), c.afterX) << c.x << "," << c.y;
-    int drawn = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) drawn += Buffer().At(x, y) != 0;
-    }
-    EXPECT_EQ(drawn, 0) << c.x << "," << c.y;
+    EXPECT_EQ(ChangedOutside({}), 0) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(TextCommands, TextInTheBottomRightCornerIsCutBothWays) {
+  struct Case {
+    int y;
+    int rows;  // how many of the 16 glyph rows are still on the screen
+  };
+  // From x 300 only A and B fit, and the glyph rows below screen row 199 are skipped. Every pixel
+  // of a glyph cell is 7 or 2, so one that strays out of the corner shows against the fill of 9.
+  for (const Case c : {Case{184, 16}, Case{190, 10}, Case{199, 1}}) {
+    Buffer().Fill(Buffer().Bounds(), 9);
+    Text().ResetForWindow(0, 0);
+    Text().SetBackColour(2);
+    Text().MoveCursor(300, c.y);
+    Text().TextOut(runner_.In(), "ABCDEF");
+    auto expected = BuiltinText("AB", 7, 2);
+    expected.resize(static_cast<size_t>(c.rows));
+    EXPECT_EQ(Picture(Buffer(), 300, c.y, 16, c.rows), expected) << c.y;
+    EXPECT_EQ(ChangedOutside({300, c.y, 16, c.rows}, 9), 0) << c.y;
   }
 }
 
@@ -295,11 +328,7 @@
     Run("TEXTBACKCOLOR 3\nTEXTFONTFROMBITMAP 9000 " + std::string(sizes) + " 65 90\nTEXTNOCR \"AB\"");
     Text().TextOut(runner_.In(), "\b");
     Run("BITMAPTEXT 9000 0 0 \"A\"");
-    int drawn = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) drawn += Buffer().At(x, y) != 0;
-    }
-    EXPECT_EQ(drawn, 0) << sizes;
+    EXPECT_EQ(ChangedOutside({}), 0) << sizes;
   }
 }
 
@@ -349,11 +378,7 @@
     EXPECT_EQ(result.Var("R"), c.r) << c.script;
   }
   // While printing nothing is drawn.
-  int drawn = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) drawn += Buffer().At(x, y) != 0;
-  }
-  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(ChangedOutside({}), 0);
 }
 
 TEST_F(TextCommands, TextBlockOnTheScreen) {
